The routines that move the basic entries of XSol each spell out the same steps by hand: fetch the pointers, walk Cbto, compute a value and store it, in most cases through the bounds. The copy and swap routines, and one branch of adjust_allvar, repeat the walk as well. A change to how basic columns are visited, or to what must accompany a write to XSol, therefore has to be made in many places and is easy to miss in one. Please state these shared steps once, so that each routine shows only its own formula. Numerical results, the handling of XusrCurrent and the cases without clamping must stay exactly as they are.

Five routines here compute a new value for each basic column and store it in XSol: extrapolate_basic, interpolate_basic, interpolate3_basic, interpolate2t_basic and adjust_basic. Each one sets tmi.XusrCurrent to 0, binds f, b, x and cbto, loops k from 0 to NumRow - 1, turns cbto[k] into a column number j, and writes x[j - 1]. The only line that really differs between them is the formula for the value. In extrapolate_basic, for example, the formula is one expression inside a body of about ten lines.

The walk over Cbto also appears in copy_basic, swap_basic, swap3_basic and the first branch of adjust_allvar. That makes nine copies of one loop, and they are not even written alike. Some bind j as the column number, swap3_basic binds it as the zero-based index cbto[k] - 1, and copy_basic and swap_basic repeat cbto[k] - 1 inside the expression. A reader has to check each time which convention applies.

Two separate ideas are mixed in these loops, and I want to keep them apart. The first is visiting the basic columns. The second is replacing their entries in XSol, which also means clearing XusrCurrent and usually clamping. All nine places need the first idea, but only the five value-computing routines need the second. So I write two small function templates in the anonymous namespace: for_basic, which calls a function with each column number, and set_basic, which is built on for_basic and stores the result of a function in XSol.

I considered a single helper that does everything, but it would be wrong for the copy and swap routines. They work on whatever arrays the caller passes and do not touch XusrCurrent today. The line search calls swap3_basic with XSol as its third array, so a helper that cleared the flag during every walk would change what that call leaves behind. Whether the flag should be cleared there is a separate question about the callers, and I do not want to answer it by accident while restructuring.

The same reasoning applies to adjust_allvar. Its move lambda adds the tangent to x[j - 1] without clamping, and the lines around the basic loop do not set XusrCurrent. I therefore give it for_basic with the existing move lambda and nothing more. The other branch goes through Rwcl and the rows in HelpI, which is a different set of columns in a different order, so it keeps its own loop.

Clamping needs some care, because the two interpolation routines skip it when all weights are positive. In the present code that is the expression inside ? v : b.clamp(j, v). I give set_basic a last parameter, clamped, with the default true, and the interpolation routines pass !inside. The other three routines always clamp, so they rely on the default. The condition itself stays in the interpolation routines, because it is a property of the weights and not of the store.

Take interpolate_basic with fac1 = 0.75, fac2 = 0.25, x1(j) = 2 and x2(j) = 4. The present loop computes v = 2.5, finds inside true and stores 2.5 without consulting the bounds. Under the new lines the blend lambda returns 2.5, clamped is false and set_basic stores 2.5. With fac1 = -0.5 and fac2 = 1.5 the same points give v = 5. Here inside is false, so both forms pass 5 to b.clamp(j, v) and store what it returns.

The routines that read XSol while they overwrite it deserve a second look. interpolate3_basic, interpolate2t_basic and adjust_basic all use the old x[j - 1] in the expression for the new one. set_basic calls value(j) first, keeps the result in v, and only then writes x[j - 1], so the lambda always sees the old entry of its own column. With weights 0.25, 0.25 and 0.5, and values 2, 4 and 6 in x1, x2 and XSol, both forms give 0.5 + 1 + 3 = 4.5. I note this order in the comment on set_basic, because three callers depend on it.

The flag must also keep its behaviour on the failure path. In both interpolation routines the lines just before the loop report the error through tvsyse and return, and only after that is XusrCurrent set to 0. Since set_basic is called after the return, rejected weights still leave the flag alone. In interpolate2t_basic and adjust_basic the assignment stands at the top today and moves to the set_basic call. Nothing in between reads the flag or returns early, so the outcome is the same.

For the floating-point results I keep each expression as it is written, with the same operand order and parentheses, and only move it into a lambda. Rearranging terms, for example factoring the blend in interpolate2t_basic, could change the last bits and so the path of a solve. The existing values u, v and w are still computed once before the walk, and v and w are captured by reference.

On cost, these loops probably run at every step of a search, so I do not want an indirect call per column. That rules out std::function for the parameter. A template parameter lets the compiler inline the lambda, and the test on clamped inside the loop corresponds to the test on inside that the interpolation routines already make there. For the three routines that always clamp, the argument is a constant true that an inlining compiler can fold.

The copy and swap routines become one call each. All three lambdas receive the column number and index with j - 1, so swap3_basic drops its zero-based j and the file has one meaning for the name in these walks. The rotation itself is unchanged: entries 1, 2 and 3 in x, y and z become 2, 3 and 1, exactly as now. swap_basic still uses std::swap on the two entries.

Nothing outside these functions has to change. The signatures stay as they are, and both helpers have internal linkage, so callers such as the line search compile and behave as before. adjust_basic still calls set_critical after the moves, which matters because the stored critical value has to be written last.

Tests should pin down the points where a shared helper could go wrong. One case per moving routine should check that XusrCurrent is 0 afterwards and that the entry of a nonbasic column is untouched. An interpolation with weights that fail the sum test should leave both XSol and the flag as they were. A blend with a negative weight should be clamped, while one with only positive weights should store the plain sum. For swap3_basic, the rotation of three distinct values is worth checking together with a flag that keeps its previous nonzero value.

@@ -30,6 +30,30 @@
 
 Bounds bounds(const Talvex_Internal_Model_F& f) {
   return {f.Xmin.base, f.Xmax.base};
+}
+
+// Calls fn(j) with the column number j of each basic column, in the order of Cbto. It does not
+// touch XusrCurrent, because the copies and swaps below also work on vectors other than XSol.
+template <class Fn>
+void for_basic(const Talvex_Model_Info& tmi, Fn fn) {
+  const int32_t* cbto = tmi.TIM_F->Cbto.base;
+  const int32_t m = tmi.TIM->NumRow;
+  for (int32_t k = 0; k < m; ++k) fn(cbto[k]);
+}
+
+// Sets XSol(j) to value(j) for each basic column j, clamped to the bounds unless clamped is false,
+// and marks the user's point as out of date. value(j) is evaluated before XSol(j) is written, so it
+// may read the old entry of its own column.
+template <class Fn>
+void set_basic(Talvex_Model_Info& tmi, Fn value, bool clamped = true) {
+  tmi.XusrCurrent = 0;
+  const Talvex_Internal_Model_F& f = *tmi.TIM_F;
+  const Bounds b = bounds(f);
+  double* x = f.XSol.base;
+  for_basic(tmi, [&](int32_t j) {
+    const double v = value(j);
+    x[j - 1] = clamped ? b.clamp(j, v) : v;
+  });
 }
 
 // Overwrites one column with its stored value, so rounding in the step just taken cannot leave it
@@ -78,15 +102,7 @@
 
 void extrapolate_basic(Talvex_Model_Info& tmi, const double* x0,
                        const double* tan, double t) {
-  tmi.XusrCurrent = 0;
-  const Talvex_Internal_Model_F& f = *tmi.TIM_F;
-  const Bounds b = bounds(f);
-  double* x = f.XSol.base;
-  const int32_t* cbto = f.Cbto.base;
-  for (int32_t k = 0; k < tmi.TIM->NumRow; ++k) {
-    const int32_t j = cbto[k];
-    x[j - 1] = b.clamp(j, x0[j - 1] + t * tan[j - 1]);
-  }
+  set_basic(tmi, [&](int32_t j) { return x0[j - 1] + t * tan[j - 1]; });
 }
 
 void interpolate_basic(Talvex_Model_Info& tmi, const double* x1,
@@ -105,19 +121,13 @@
     tvsyse(tmi, 10002, true);
     return;
   }
-  tmi.XusrCurrent = 0;
-  const Talvex_Internal_Model_F& f = *tmi.TIM_F;
-  const Bounds b = bounds(f);
-  double* x = f.XSol.base;
-  const int32_t* cbto = f.Cbto.base;
   // With two positive weights summing to 1 the result lies between the two points, so clamping is
   // skipped; this relies on x1 and x2 being within bounds themselves.
   const bool inside = fac1 > 0.0 && fac2 > 0.0;
-  for (int32_t k = 0; k < tmi.TIM->NumRow; ++k) {
-    const int32_t j = cbto[k];
-    const double v = fac1 * x1[j - 1] + fac2 * x2[j - 1];
-    x[j - 1] = inside ? v : b.clamp(j, v);
-  }
+  const auto blend = [&](int32_t j) {
+    return fac1 * x1[j - 1] + fac2 * x2[j - 1];
+  };
+  set_basic(tmi, blend, !inside);
 }
 
 // The third point is the current XSol, which is overwritten in place, so the caller must have it
@@ -132,47 +142,30 @@
     tvsyse(tmi, 10003, true);
     return;
   }
-  tmi.XusrCurrent = 0;
-  const Talvex_Internal_Model_F& f = *tmi.TIM_F;
-  const Bounds b = bounds(f);
-  double* x = f.XSol.base;
-  const int32_t* cbto = f.Cbto.base;
+  const double* x = tmi.TIM_F->XSol.base;
   const bool inside = f1 > 0.0 && f2 > 0.0 && f3 > 0.0;
-  for (int32_t k = 0; k < tmi.TIM->NumRow; ++k) {
-    const int32_t j = cbto[k];
-    const double v = f1 * x1[j - 1] + f2 * x2[j - 1] + f3 * x[j - 1];
-    x[j - 1] = inside ? v : b.clamp(j, v);
-  }
+  const auto blend = [&](int32_t j) {
+    return f1 * x1[j - 1] + f2 * x2[j - 1] + f3 * x[j - 1];
+  };
+  set_basic(tmi, blend, !inside);
 }
 
 void interpolate2t_basic(Talvex_Model_Info& tmi, const double* x0,
                          const double* tan, double t2) {
-  tmi.XusrCurrent = 0;
   const double c = tmi.TIM->StepLen;
   // Evaluates at StepLen the quadratic that starts in x0 with slope tan and passes through the
   // current XSol at t2, which must not be zero. For t2 = 2 and StepLen 1, v = 0.25 and w = 0.5; x0
   // = 0, tan = 1 and XSol = 4 then give 1.5.
   const double u = c / t2, v = u * u, w = (1.0 - u) * c;
-  const Talvex_Internal_Model_F& f = *tmi.TIM_F;
-  const Bounds b = bounds(f);
-  double* x = f.XSol.base;
-  const int32_t* cbto = f.Cbto.base;
-  for (int32_t k = 0; k < tmi.TIM->NumRow; ++k) {
-    const int32_t j = cbto[k];
-    x[j - 1] = b.clamp(j, (1.0 - v) * x0[j - 1] + w * tan[j - 1] + v * x[j - 1]);
-  }
+  const double* x = tmi.TIM_F->XSol.base;
+  set_basic(tmi, [&](int32_t j) {
+    return (1.0 - v) * x0[j - 1] + w * tan[j - 1] + v * x[j - 1];
+  });
 }
 
 void adjust_basic(Talvex_Model_Info& tmi, const double* d, double s) {
-  tmi.XusrCurrent = 0;
-  const Talvex_Internal_Model_F& f = *tmi.TIM_F;
-  const Bounds b = bounds(f);
-  double* x = f.XSol.base;
-  const int32_t* cbto = f.Cbto.base;
-  for (int32_t k = 0; k < tmi.TIM->NumRow; ++k) {
-    const int32_t j = cbto[k];
-    x[j - 1] = b.clamp(j, x[j - 1] + s * d[j - 1]);
-  }
+  const double* x = tmi.TIM_F->XSol.base;
+  set_basic(tmi, [&](int32_t j) { return x[j - 1] + s * d[j - 1]; });
   set_critical(tmi);
 }
 
@@ -191,8 +184,7 @@
   // list must therefore still belong to the solve behind Tangent, since a nonzero entry outside it
   // would be missed. For m = 10 the limit is 7, and from there on all basics are visited.
   if (tim.NumNzUpCol >= (3 * m) / 4) {
-    const int32_t* cbto = f.Cbto.base;
-    for (int32_t k = 0; k < m; ++k) move(cbto[k]);
+    for_basic(tmi, move);
   } else {
     const int32_t* rows = f.HelpI.base;
     const int32_t* rwcl = f.Rwcl.base;
@@ -224,28 +216,22 @@
 }
 
 void copy_basic(Talvex_Model_Info& tmi, const double* from, double* to) {
-  const int32_t* cbto = tmi.TIM_F->Cbto.base;
-  for (int32_t k = 0; k < tmi.TIM->NumRow; ++k)
-    to[cbto[k] - 1] = from[cbto[k] - 1];
+  for_basic(tmi, [&](int32_t j) { to[j - 1] = from[j - 1]; });
 }
 
 void swap_basic(Talvex_Model_Info& tmi, double* x, double* y) {
-  const int32_t* cbto = tmi.TIM_F->Cbto.base;
-  for (int32_t k = 0; k < tmi.TIM->NumRow; ++k)
-    std::swap(x[cbto[k] - 1], y[cbto[k] - 1]);
+  for_basic(tmi, [&](int32_t j) { std::swap(x[j - 1], y[j - 1]); });
 }
 
 // Rotates the basic entries: x receives y, y receives z and z receives the old x. Entries of
 // nonbasic columns stay as they are.
 void swap3_basic(Talvex_Model_Info& tmi, double* x, double* y, double* z) {
-  const int32_t* cbto = tmi.TIM_F->Cbto.base;
-  for (int32_t k = 0; k < tmi.TIM->NumRow; ++k) {
-    const int32_t j = cbto[k] - 1;
-    const double t = x[j];
-    x[j] = y[j];
-    y[j] = z[j];
-    z[j] = t;
-  }
+  for_basic(tmi, [&](int32_t j) {
+    const double t = x[j - 1];
+    x[j - 1] = y[j - 1];
+    y[j - 1] = z[j - 1];
+    z[j - 1] = t;
+  });
 }
 
 }  // namespace talvex
